The golden check in the distribution-kinds test should compare what it says it compares, and its failure message should lead to the difference. Today a golden file that starts with a byte-order mark passes, because the file is decoded before it is compared. When two dumps differ only by blank lines at the end, the test fails with an empty message. A text line that merely begins with a word such as "curve" is reported as the section. Compare the bytes, always say where unequal dumps part, down to the byte, name the real section, and pin the message with tests.

EveryFigureAsPinned builds a dump as a QString, reads the golden file through ReadGolden, and compares the two strings. When they differ, the only help is the text from FirstDifference. Both halves have weaknesses: the comparison is looser than a comparison of bytes, and the explanation can be empty or misleading exactly when somebody needs it.

The comparison is loose because ReadGolden returns QString::fromUtf8(file.readAll()). That decoding is not reversible. It skips a leading byte-order mark, and it turns malformed sequences into the replacement character. A golden file whose first three bytes are EF BB BF therefore decodes to the same string as the file without them, and the test passes although the bytes on disk are not the bytes that WriteGolden would store.

The empty message comes from the way FirstDifference walks its two lists. The loop runs to the longer size, but it compares e.value(i) with a.value(i), and value() gives an empty string past the end of a list. A missing line and an empty line are therefore the same to it. If the extra lines on one side are all empty, no iteration sees a difference and the function falls through to return QString().

A small example shows this. Let the golden text be "report page\n</html>\n" and the dump the same with one more "\n". Splitting gives three elements for the golden text and four for the dump. At index 3 the present code compares an empty default with an empty line, finds them equal and returns nothing, so EXPECT_TRUE fails without a word. With the size check the same input gives line 4, byte 1, in "report page", with "(no line)" on the golden side and an empty line on the other.

The section name has a separate flaw. The regular expression accepts any line that starts with one of the heading words followed by a space, and the code appends a space so that bare words match too. The dump also holds free text: a value can run over several lines, and the report page is HTML whose lines stand in the dump as they are. A line such as "curve read twice" inside a value is then taken for a heading, and each later difference is reported under it until the next heading comes.

I fix the comparison by keeping bytes all the way. ReadGolden returns the QByteArray it read, WriteGolden takes one, and the test encodes the dump once with toUtf8(). Encoding the dump rather than decoding the file is the right direction, because the encoded form is what an update stores. A golden file written by the update path holds exactly those bytes, so a file that matches today and was written that way still matches.

FirstDifference then has to work on bytes as well; otherwise the test could fail on a byte-order mark while the message function decodes it away and again finds nothing. It splits both arrays at '\n' and treats a line as different when either list has ended or the bytes differ. If two arrays are unequal, their split lists must differ in length or in some element, so unequal dumps always produce a message.

A line number alone is weak for differences that the eye cannot see, so I also report the first byte at which the two lines part, counted from 1. For a leading byte-order mark the two printed lines can look alike, but "line 1, byte 1" points at the start of the file. The position also helps with long sample digests, where one digit somewhere in the middle of the line has moved.

Carriage returns deserve their own treatment. If a golden file is checked out with CR LF endings, "statistics\r" would be compared with "statistics", and printing the raw character can garble a terminal. The message shows it as \r, the notation the dump probably uses for carriage returns inside values. For that input the message is line 1, byte 11, since the word has ten bytes, and the golden side reads statistics\r.

For the section I considered having the dump record where its headings stand, which would need no pattern at all. That would touch every function that writes a heading, and RunModel would have to return more than a text, which is a lot of movement for a message. I prefer to match whole headings in their exact forms, for example "quantity 0 a kind 17" or "model normal, M = 10", instead of first words. The name in a quantity heading may be anything, even empty, so that part of the pattern stays open.

Exact forms do not settle the report page, where a line can consist of just the word statistics. The page is the last thing RunModel dumps, so once that section is reached no later line can be a real heading, and the search for headings stops there. One limit remains: a line of a value that reads in full like a heading is still taken for one. I accept that, because the message then still gives the right line and byte, and only the section label is off.

I leave a few behaviours as they are. A difference in a heading line itself is reported under the section before it, so a difference in the first line has an empty section name. The check for a missing golden file still treats an empty file as missing, which is reasonable because a dump always begins with its model line. The dump's own text does not change, so the golden files need no update.

The message function normally runs only when a figure has moved, so its mistakes go unnoticed until then. That is why I want it tested directly on short literal dumps. The ordinary case is a changed digit: "  Mean = 1" against "  Mean = 2" on the third line must give line 3, byte 10, in "statistics". Equal dumps must give an empty text.

The remaining tests follow the faults: a value line starting with "curve" must not replace the quantity's heading, a page line "statistics" must not replace "report page", a missing final line end and an extra blank line must each be described, and a byte-order mark and a carriage return must be located. For the byte-order mark I check only the beginning of the message, because how the decoded line prints is not the point there. The headers need QByteArray for the new types and algorithm for std::mismatch, which also covers the std::max already in use.

@@ -18,10 +18,12 @@
 #include "texts/captionlists.h"
 #include "texts/messagetable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
@@ -326,33 +328,63 @@
     return d.Text();
 }
 
-QString ReadGolden(const QString& path) {
+// The file's bytes, not decoded: decoding would hide a byte-order mark or a malformed character.
+QByteArray ReadGolden(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
-}
-
-bool WriteGolden(const QString& path, const QString& text) {
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+bool WriteGolden(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text.toUtf8());
+    file.write(bytes);
     return file.commit();
 }
 
-// The first line where two dumps part and the section it is in, for a readable failure.
-QString FirstDifference(const QString& expected, const QString& actual) {
-    const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
+// Whether a line has the whole form of one of the dump's headings: a line inside a longer text
+// may well start with the same word.
+bool IsHeading(const QString& line) {
+    static const QRegularExpression heading(
+        QStringLiteral("^(model .+, M = \\d+|quantity \\d+ .* kind \\d+|output samples|statistics|"
+                       "histogram|curve|result texts|report (Monte Carlo|GUM|page))$"));
+    return heading.match(line).hasMatch();
+}
+
+// The number of leading bytes two lines share.
+qsizetype SharedBytes(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Line `i` as the failure shows it: a line past the end is told from an empty one, and a
+// carriage return is shown as "\r".
+QString ShownLine(const QList<QByteArray>& lines, qsizetype i) {
+    if (i >= lines.size()) return QStringLiteral("(no line)");
+    return QString::fromUtf8(lines[i]).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// The first line and byte (from 1) where two dumps part and the section they are in, for a
+// readable failure; empty only when the dumps are equal.
+QString FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const QList<QByteArray> e = expected.split('\n'), a = actual.split('\n');
+    // The last section: its lines are the page's own, none of them a heading.
+    const QString page = QStringLiteral("report page");
     QString section;
     for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
-        if (e.value(i) != a.value(i))
-            return QStringLiteral("line %1 (in \"%2\")\n  golden: %3\n  now:    %4")
+        if (i >= e.size() || i >= a.size() || e[i] != a[i])
+            return QStringLiteral("line %1, byte %2 (in \"%3\")\n  golden: %4\n  now:    %5")
                 .arg(i + 1)
-                .arg(section, e.value(i), a.value(i));
-        static const QRegularExpression heading(QStringLiteral(
-            "^(model|quantity|output samples|statistics|histogram|curve|result texts|report) "));
-        if (heading.match(e.value(i) + u' ').hasMatch()) section = e.value(i);
+                .arg(SharedBytes(e.value(i), a.value(i)) + 1)
+                .arg(section, ShownLine(e, i), ShownLine(a, i));
+        const QString line = QString::fromUtf8(e[i]);
+        if (section != page && IsHeading(line)) section = line;
     }
     return QString();
+}
+
+// The same for two dumps given as literals, as the tests below compare it.
+std::string Difference(const char* golden, const char* now) {
+    return FirstDifference(QByteArray(golden), QByteArray(now)).toStdString();
 }
 
 class KindsGolden : public ::testing::TestWithParam<TKindsModel> {
@@ -369,13 +401,13 @@
 
 TEST_P(KindsGolden, EveryFigureAsPinned) {
     const TKindsModel& model = GetParam();
-    const QString dump = RunModel(model);
+    const QByteArray dump = RunModel(model).toUtf8();
     const QString path = Folder() + QString::fromLatin1(model.name) + QStringLiteral(".txt");
     if (qEnvironmentVariableIntValue("VELMORA_UPDATE_GOLDEN") == 1) {
         ASSERT_TRUE(WriteGolden(path, dump)) << path.toStdString();
         return;
     }
-    const QString golden = ReadGolden(path);
+    const QByteArray golden = ReadGolden(path);
     ASSERT_FALSE(golden.isEmpty()) << "no golden file " << path.toStdString();
     EXPECT_TRUE(golden == dump) << FirstDifference(golden, dump).toStdString();
 }
@@ -384,3 +416,34 @@
                          [](const ::testing::TestParamInfo<TKindsModel>& info) {
                              return std::string(info.param.name);
                          });
+
+// The failure's message is read only when a figure has moved, so it is pinned here.
+TEST(KindsGoldenDifference, NamesLineByteAndSection) {
+    EXPECT_EQ(Difference("model normal, M = 10\nstatistics\n  Mean = 1\n",
+                         "model normal, M = 10\nstatistics\n  Mean = 2\n"),
+              "line 3, byte 10 (in \"statistics\")\n  golden:   Mean = 1\n  now:      Mean = 2");
+    EXPECT_EQ(Difference("statistics\n  Mean = 1\n", "statistics\n  Mean = 1\n"), "");
+}
+
+TEST(KindsGoldenDifference, TextLinesAreNoHeadings) {
+    EXPECT_EQ(Difference("quantity 0 a kind 17\n  Valor = 1\ncurve read twice\n  Par_a = 1\n",
+                         "quantity 0 a kind 17\n  Valor = 1\ncurve read twice\n  Par_a = 2\n"),
+              "line 4, byte 11 (in \"quantity 0 a kind 17\")\n"
+              "  golden:   Par_a = 1\n  now:      Par_a = 2");
+    EXPECT_EQ(Difference("report page\nstatistics\n<p>1</p>\n", "report page\nstatistics\n<p>2</p>\n"),
+              "line 3, byte 4 (in \"report page\")\n  golden: <p>1</p>\n  now:    <p>2</p>");
+}
+
+TEST(KindsGoldenDifference, LineMissingAtTheEnd) {
+    EXPECT_EQ(Difference("statistics\n", "statistics"),
+              "line 2, byte 1 (in \"statistics\")\n  golden: \n  now:    (no line)");
+    EXPECT_EQ(Difference("report page\n</html>\n", "report page\n</html>\n\n"),
+              "line 4, byte 1 (in \"report page\")\n  golden: (no line)\n  now:    ");
+}
+
+TEST(KindsGoldenDifference, BytesThatDoNotShow) {
+    const std::string mark = Difference("\xEF\xBB\xBF" "statistics\n", "statistics\n");
+    EXPECT_EQ(mark.rfind("line 1, byte 1 ", 0), 0u) << mark;
+    EXPECT_EQ(Difference("statistics\r\n", "statistics\n"),
+              "line 1, byte 11 (in \"\")\n  golden: statistics\\r\n  now:    statistics");
+}
